When another user has changed an entry and the person chooses to keep editing, the changed fields are put back over the reloaded entry, but a split the person changed is silently replaced by the stored one. The split should also be kept as they left it.

`continuar_sobre_outro` collects restore functions in `repor`, calls `mostrar_atual()` to read the entry as it now stands, and then runs each function. The part that fills `repor` works on the form's controls, but the split is not a control: it lives in the member `partes_`. `mostrar_atual()` probably refreshes both `partes_` and `partes_lidas_` from the database, so the person's split is gone by the time `repor` runs. The comment there says the person's changes go back over the other's entry, which is not true of the split, and the next save would then write the wrong parts without a word.

Take an entry of 100,00 stored as 60,00 and 40,00, which the person changes to 70,00 and 30,00 before the conflict appears. Under the present lines the form comes back with 60,00 and 40,00. With the new lines a copy of 70,00 and 30,00 is taken before the reload and assigned to `partes_` afterwards, while `partes_lidas_` keeps what was just read, so the next save still compares against the other user's stored parts. If the person had not touched the split and the other user stored 50,00 and 50,00, the form should show 50,00 and 50,00, so I restore the split only when it was changed.

`TemAlteracoes` already decides whether the split changed, by comparing both sides through `JuntarPartes`. I move that comparison into a small file-local function and use it in both places, so the closing question and the restore cannot disagree. Calling `TemAlteracoes` itself would not do, because it is also true when some other field changed. Adding the restore to `repor` keeps the existing order and the `loaded()` check, and `mostrar_desdobramento()` brings the button in line with the restored parts.

A split the person removed entirely counts as changed too, so an empty `partes_` is put back over stored parts. If the other user changed the amount, the restored parts may no longer add up to it; I expect the existing check on saving to report that, which still has to be confirmed. A test should pin down the changed split, the removed split and the untouched split, each after choosing to keep editing.

@@ -46,6 +46,16 @@
 
 namespace fintaro {
 
+namespace {
+
+// Whether the split `partes` differs from the stored one, as the window shows it: two parts of
+// one category and note are one.
+bool DesdobramentoMudou(const std::vector<Parte>& partes, const std::map<std::int32_t, std::vector<Parte>>& lidas) {
+    return JuntarPartes({{0, partes}}) != JuntarPartes(lidas);
+}
+
+}  // namespace
+
 void RegistrarControlesLancamentos() {
     static bool feito = false;
     if (feito) return;
@@ -263,6 +273,12 @@
             if (auto f = guardar_grade(*g)) repor.push_back(std::move(f));
         }
     }
+    // The split is no control of the form: kept apart, and only when the person changed it.
+    if (DesdobramentoMudou(partes_, partes_lidas_))
+        repor.push_back([this, partes = partes_] {
+            partes_ = partes;
+            mostrar_desdobramento();
+        });
     // The other's entry becomes the one the form holds and the next save expects to find;
     // the person's changes go back over it, and that save, once confirmed, writes them.
     mostrar_atual();
@@ -816,8 +832,7 @@
 
 bool FLancamento::TemAlteracoes() const {
     if (ComAlteracoes<vb::Form>::TemAlteracoes()) return true;
-    // The stored split as the window shows it: two parts of one category and note are one.
-    return JuntarPartes({{0, partes_}}) != JuntarPartes(partes_lidas_);
+    return DesdobramentoMudou(partes_, partes_lidas_);
 }
 
 void FLancamento::mostrar_desdobramento() {
